The tests for the progress labels' 255-character limit leave its edges open. The surrogate check uses a label whose cut falls between two pairs, so it would pass even if pairs could be split. Labels exactly at the limit or one character over are not checked either. Cover these cases for both the start and the progress label, so that a regression there is caught.

The surrogate check builds `astral` from 200 characters of two UTF-16 units each, 400 units in total, and calls `FileStartLabel(1, 1, astral)`. The text `1/1 : ...` takes 9 units, which leaves 246 of the 255. Because 246 is even, a plain cut by units starts at index 154 of the path, which is already the first half of a pair. The present assertion on `cut[first]` therefore sees `\xD83D` whether or not the code looks for surrogates. The comment about stepping over half a pair describes something that this input never triggers.

One more digit in the total is enough to reach the real case. With `FileStartLabel(1, 10, astral)` the text before the kept part is `1/10 : ...`, 10 units long, and 245 units remain. A plain cut starts at index 155, so the kept part would begin with `\xDE00`. Correct handling moves to index 156 and keeps 244 units, so the label has 254 units, one below the limit. I pin down both the size and the first kept unit, because the size shows that exactly one unit is given up and the unit shows that the pair is whole. The progress label gets the same check: the suffix ` : 2/4KB` takes 8 more units and leaves 237, which is odd again.

I keep the `1/1` case, since a cut between two pairs is worth checking too. There nothing needs to be stepped over, so I tighten its size check from at most the limit to equal to it. That also catches code that gives up a unit without need, and its comment has to change to describe what happens there.

The other edge is the limit itself. The header says that a label holds at most 255 characters and that a longer text keeps the end of the path behind `...`, so a label of exactly 255 must stay whole. The neighbouring test works with 300 filler characters, far past that point, and would not notice a comparison that is off by one. With the 6 characters of `1/1 : `, a path of 249 gives exactly 255, and the whole text is expected. A path of 250 gives 256, so the dots appear and the last 246 characters of the path remain, which is `substr(4)`. For the progress label the suffix lowers the fitting length to 241. At 242 characters there is room for 238 after the dots, so `substr(4)` is right there as well.

I compare the complete strings in these cases instead of only sizes, because a label cut too early could still be 255 long. The fitting path starts with `C` and the longer one ends with `y`, so losing the wrong end shows up in the comparison. The expectations follow from the documented limit, and the functions themselves need no change.

@@ -48,6 +48,22 @@
   EXPECT_EQ(ByteCountText(1536, 4096), u"1 / 4KB");
 }
 
+// The cut begins one character past the limit, not at it.
+TEST(RunText, LabelOfExactlyTheLimitStaysWhole) {
+  // "1/1 : " takes 6 characters, so a path of 249 fills the label to exactly 255.
+  const std::u16string fits = u"C" + std::u16string(kLabelTextLimit - 7, u'x');
+  EXPECT_EQ(FileStartLabel(1, 1, fits), u"1/1 : " + fits);
+  // With 250 the dots come in, and they leave room for the last 246 characters of the path.
+  const std::u16string over = fits + u"y";
+  EXPECT_EQ(FileStartLabel(1, 1, over), u"1/1 : ..." + over.substr(4));
+
+  // The suffix " : 2/4KB" takes 8 more, so here a path of 241 still fits and one of 242 does not.
+  const std::u16string shorter = fits.substr(0, kLabelTextLimit - 14);
+  EXPECT_EQ(FileProgressLabel(1, 1, shorter, 2048, 4096), u"1/1 : " + shorter + u" : 2/4KB");
+  const std::u16string shorterOver = shorter + u"y";
+  EXPECT_EQ(FileProgressLabel(1, 1, shorterOver, 2048, 4096), u"1/1 : ..." + shorterOver.substr(4) + u" : 2/4KB");
+}
+
 TEST(RunText, LongLabelKeepsTheEndOfThePathWithinTheLimit) {
   // 300 filler characters plus a 21-character tail, the part that has to survive the cut.
   std::u16string path(300, u'x');
@@ -69,13 +85,23 @@
   // units can land inside a pair.
   for (int i = 0; i < 200; ++i) astral += u"\U0001F600";
   const std::u16string cut = FileStartLabel(1, 1, astral);
-  // At most the limit, not equal to it as above: stepping over half a pair leaves one unit of room
-  // unused.
-  EXPECT_LE(cut.size(), kLabelTextLimit);
+  // The 246 units left after the dots are 123 whole pairs, so this cut falls between two pairs and
+  // the label fills the limit.
+  EXPECT_EQ(cut.size(), kLabelTextLimit);
   // The index just after the dots, 9, where the kept part begins. A split pair would show \xDE00
   // there.
   const std::size_t first = std::u16string(u"1/1 : ...").size();
   EXPECT_EQ(cut[first], u'\xD83D') << "the kept part starts with a whole character";
+
+  // One digit more leaves 245 units, so the cut lands inside a pair. Stepping over the half leaves
+  // one unit of room unused.
+  const std::u16string stepped = FileStartLabel(1, 10, astral);
+  EXPECT_EQ(stepped.size(), kLabelTextLimit - 1);
+  EXPECT_EQ(stepped[first + 1], u'\xD83D') << "half a pair is dropped, not shown";
+  // The suffix takes 8 units and leaves 237, which is odd as well.
+  const std::u16string steppedProgress = FileProgressLabel(1, 10, astral, 2048, 4096);
+  EXPECT_EQ(steppedProgress.size(), kLabelTextLimit - 1);
+  EXPECT_EQ(steppedProgress[first + 1], u'\xD83D') << "half a pair is dropped, not shown";
 }
 
 TEST(RunText, HeaderHasTwelveLinesWithPaddedLabels) {
